The host-library double accepts any SQL text. GetRecordset hands back rows and ExecuteScalar hands back a value even when the statement ends inside a string literal, which a real database would refuse. The fuzzers therefore do not see what the engine does when the data layer rejects one of its statements.

Make GetRecordset and ExecuteScalar raise an AutomationError when the SQL leaves a quote or square bracket unclosed, with a description that contains the statement. Delimiters inside another literal or bracketed name should not count, and well-formed statements must keep their present answers.

The double answers SQL in two members. GetRecordset passes its first argument straight to RowsFor, which picks rows by looking for engAddendaDefinicionItem in the text. ExecuteScalar returns "Pieza" when the text mentions engRefCombo and the text's length otherwise. Neither looks at whether the text could be a statement at all, so broken SQL gets a normal answer.

That matters because the SQL is probably shaped by fuzz input, and a stray apostrophe is among the easiest things for a fuzzer to produce. In production such a statement comes back as a provider error, and the engine has to unwind, report it and go on. With the double as it stands, the only failures these two branches can cause are incidental ones, so the engine's handling of a refused statement goes unexercised.

The refusal should depend on the statement itself. A magic word in the SQL, or a counter that fails every so many calls, would also produce errors, but the first is something a fuzzer has to discover and the second makes a result depend on call order, which hurts reproduction. An unclosed delimiter is deterministic, easy for input to reach and something a real database refuses too. A full SQL parser would be far too much for a fake and would reject statements that deserve to go deeper into the engine.

Counting apostrophes and testing for an odd total is tempting, but it is wrong for a name such as [d'Or] or for an apostrophe inside a double-quoted text. I prefer a single pass that remembers which character closes the currently open delimiter. Inside a literal or bracketed name, every other character is plain text. A doubled quote needs no special case: the first closes the literal and the second opens it again at once, so 'a''b' ends closed. The scan does not understand SQL comments, so an apostrophe in one would count as an opening quote; that seems acceptable for a fake, and the engine probably does not write comments into its statements.

Take SELECT * FROM docDocument WHERE Serie='A, which is 40 characters long and lacks its final quote. Today ExecuteScalar returns the Long 40 for it, and GetRecordset opens a recordset on the document rows. With the check, both raise an AutomationError whose description quotes the statement. With the final quote in place the text is 41 characters long, and ExecuteScalar returns 41 before and after. SELECT [d'Or] FROM docDocument also keeps its document rows, because the apostrophe sits inside the brackets, whereas an odd-count test would have refused it.

For the error I use -2147217900, the number OLE DB providers give for a command with syntax errors, and the double's TypeName() as the source, in line with how ThrowNoSuchMember is given the type name. Putting the statement into the description is deliberate: it carries fuzz input into whatever message the engine builds from the failure. An empty statement has nothing open, so it passes the check and keeps its present answer, which also covers a call without arguments, since a missing argument reads as an empty text.

The check has to run before anything else in both branches, so that a broken statement mentioning engRefCombo is refused as well and does not yield "Pieza". The comment on the length result says any other SQL gets its length, which would no longer hold, so it needs rewording, and so does the sentence about GetRecordset in the opening comment. automation_error.h is already included, so no new include is needed.

A test should pin down the 40-character statement failing in both members with that number, the doubled quote and the bracketed apostrophe passing, and an unclosed [ failing. What remains to be confirmed is that each fuzz target using the double tolerates an AutomationError that leaves the engine. They probably do, since the double already raises one for unknown members, but a target that lets it escape would report a false crash.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fakes the fuzzers run against: a scratch folder made once per process and removed
  * at exit, files written into it, a fixed two-row document table, and a host-library double that
- * answers members by case-insensitive name with canned or input-derived values. GetRecordset sends
- * addenda-item SQL to rows built from the quoted reference and all other SQL to the document rows.
+ * answers members by case-insensitive name with canned or input-derived values. GetRecordset and
+ * ExecuteScalar refuse SQL that leaves a quote or bracket open, as a database would. Of the SQL it
+ * accepts, GetRecordset sends addenda-item statements to rows built from the quoted reference and
+ * all others to the document rows.
  * DLookup and the three-argument GetDefaultValue share one lookup by domain. DocumentRows writes a
  * picture file on its first call, so it relies on the scratch folder, which ScratchFolder creates
  * on first use.
@@ -164,6 +166,37 @@
       {{Variant(static_cast<std::int32_t>(n % 8)), Variant("1=Uno;2=Dos;tres"),
         Variant(n % 2 == 0 ? "Unidades" : ""),
         Variant(n % 3 == 0 ? "Valor" : "")}});
+}
+
+// The number OLE DB providers give for a command with syntax errors (DB_E_ERRORSINCOMMAND).
+constexpr std::int32_t kErrStatementSyntax = -2147217900;
+
+// True when a quote or bracket opened in `sql` is never closed. Inside one, the other delimiters
+// are plain text, so "[d'Or]" is closed; a doubled quote closes and opens again, so "'a''b'" is
+// closed too.
+bool HasUnclosedDelimiter(std::string_view sql) {
+  // The character that closes the open delimiter, or NUL outside of any.
+  char closing = '\0';
+  for (const char c : sql) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  return closing != '\0';
+}
+
+// Raises the error of a refused statement, with `type_name` as its source, so that inputs reach
+// the engine's handling of a failing data layer.
+void CheckStatement(std::string_view type_name, std::string_view sql) {
+  if (!HasUnclosedDelimiter(sql)) return;
+  throw AutomationError(
+      kErrStatementSyntax,
+      "Unclosed quote or bracket in \"" + std::string(sql) + "\"",
+      std::string(type_name));
 }
 
 // Any SQL naming engAddendaDefinicionItem is routed to the addenda rows. Everything else gets the
@@ -294,7 +327,11 @@
   // Returns the double itself, so calls made on the data layer reach this same Invoke.
   if (is("Datalayer")) return Variant(shared_from_this());
   if (is("CreateConnection")) return {};
-  if (is("GetRecordset")) return Variant(RowsFor(text(0)));
+  if (is("GetRecordset")) {
+    const std::string statement = text(0);
+    CheckStatement(TypeName(), statement);
+    return Variant(RowsFor(statement));
+  }
   if (is("Dispose")) {
     // Arguments are passed by reference, so Dispose clears the caller's first argument to an empty
     // object reference.
@@ -308,8 +345,9 @@
   if (is("DLookUpValue")) return Variant(std::int32_t{1});
   if (is("ExecuteScalar")) {
     const std::string sql = text(0);
+    CheckStatement(TypeName(), sql);
     if (sql.find("engRefCombo") != std::string::npos) return Variant("Pieza");
-    // Any SQL other than an engRefCombo query gets its own length as the scalar.
+    // Any other SQL that passes the check gets its own length as the scalar.
     return Variant(static_cast<std::int32_t>(sql.size()));
   }
   if (is("GetSQLForThisDBEngine")) return Variant(text(0));
